The source selection tests leave some outcomes unpinned. A silent source and a falseticker never appear together, so an index that skips silent entries would go unnoticed. The totals given for the sources that answered stop at 3, so a stated total of which the agreeing sources are exactly half is not tried. Please cover those two cases, and also several falsetickers at once, an interval that overlaps two disagreeing sides, and the same sources given in a different order. A wrong choice here means a wrong clock correction, so these rules should be held by tests.

The table test calls `SelectSource` on small sets of sources and compares `chosen`, `falsetickers` and `majority`. Its rows are short and readable, but several take the simplest form of their rule. I want rows where two rules meet, because that is where a plausible mistake in the selection would survive.

The clearest case is indexing. The header says that `sources` has one entry per source and none for a source without an interval, so both `chosen` and `falsetickers` have to count silent entries. The row "two truthful, one silent" has its silent source in the middle and chooses index 0, with no falseticker. An implementation that first drops the silent entries and then reports places in the shortened list still passes that row. With a silent source first, then 2.0 ± 0.01, 3.0 ± 0.001 and 2.01 ± 0.02, the right answer is `chosen` 1 and `falsetickers` {2}, while the shortened list gives 0 and {1}.

The second case is the list itself. "three truthful and one false" expects {0}, and a single entry says nothing about order or about finding a second one. I put a false source at each end of three truthful ones, at 1.0 and 3.0, and expect {0, 4}. The truthful intervals run from 1.98 to 2.02, from 2.00 to 2.02 and from 1.97 to 2.01, so they share the stretch from 2.00 to 2.01, and the middle one has the least error, 0.01, at index 2. Both false sources have an error of 0.001, so the row also fails if the least error is taken over all sources.

The third is an interval that overlaps two sides which disagree with each other. 2.5 ± 0.75 runs from 1.75 to 3.25 and so contains the intervals around 2.0, 2.01 and 3.0. Counted with the first two it makes a set of three out of four, and counted with the last it makes a set of two. The larger set must win, which leaves index 3 as the falseticker and index 2 as the choice. I avoid a wide interval between two equally large sides, because there the outcome depends on how a tie is settled, and I do not want this row to rest on that.

The total needs more care. The rows that state one use 3, where two agreeing intervals are enough and one is not. For two intervals, the test 2 * 2 > 3 and the looser 2 * 2 >= 3 both hold, so those rows cannot tell "more than half" from "at least half". With a total of 4, the strict comparison is false and the loose one is true, so the expected result is no choice, an empty list and `majority` false.

A related row has two sources that agree, one that disagrees and one that is silent, again with a total of 4. Among the three intervals alone, two would be a majority, but of four answers they are only half. This row also requires `falsetickers` to stay empty although the source at 3.0 stands apart, since the header promises an empty list without a majority.

Order is a property rather than a single example, so I give it a test of its own instead of more rows. It takes three truthful sources, two false ones and a silent one, and goes through all 720 orders with `std::next_permutation`. For each order it works out where the truthful source with the least error and the two false ones have landed, and compares those places with the result. Since it collects the places from front to back, the expected `falsetickers` are ascending, as the header asks.

That test must not contain a tie, because the header lets the earliest of equal errors win and order would then rightly matter. The truthful errors are 0.03, 0.02 and 0.015, all different, and their intervals share the stretch from 1.99 to 2.005. The total is 5, of which three is more than half. The two false sources are a full second away on either side, so rounding cannot bring them near the shared stretch.

The new test needs `<algorithm>` for the permutation, and I include `<cstddef>` as well because the file uses `std::size_t` directly. Each order is put in the trace with `testing::PrintToString`, so that a failure names the order that caused it. The new expectations follow from the documented rules, and the selection itself needs no change.

@@ -3,6 +3,8 @@
 // not); its least error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -43,10 +45,21 @@
          {SourceInterval{3.0, 0.001}, SourceInterval{2.0, 0.02}, SourceInterval{2.01, 0.02},
           SourceInterval{1.99, 0.015}},
          3, {0}, true},
+        {"three truthful between two false: both are listed",
+         {SourceInterval{1.0, 0.001}, SourceInterval{2.0, 0.02}, SourceInterval{2.01, 0.01},
+          SourceInterval{1.99, 0.02}, SourceInterval{3.0, 0.001}},
+         2, {0, 4}, true},
+        {"a silent source keeps its place before a false one",
+         {none, SourceInterval{2.0, 0.01}, SourceInterval{3.0, 0.001}, SourceInterval{2.01, 0.02}},
+         1, {2}, true},
         {"two truthful, one silent", {SourceInterval{2.0, 0.02}, none, SourceInterval{2.01, 0.02}}, 0,
          {}, true},
         {"intervals that only touch share their end",
          {SourceInterval{2.0, 0.25}, SourceInterval{2.5, 0.25}}, 0, {}, true},
+        {"one that overlaps both sides counts with the larger",
+         {SourceInterval{2.5, 0.75}, SourceInterval{2.0, 0.02}, SourceInterval{2.01, 0.01},
+          SourceInterval{3.0, 0.01}},
+         2, {3}, true},
         {"a chain that never shares one point: two of three",
          {SourceInterval{2.0, 0.015}, SourceInterval{2.02, 0.015}, SourceInterval{2.04, 0.015}}, 0,
          {2}, true},
@@ -60,6 +73,12 @@
          {SourceInterval{2.0, 0.01}, none, none}, std::nullopt, {}, false, 3},
         {"two that agree of three that answered",
          {none, SourceInterval{2.0, 0.01}, SourceInterval{2.005, 0.01}}, 1, {}, true, 3},
+        {"two that agree of four that answered: half is no majority",
+         {SourceInterval{2.0, 0.01}, none, SourceInterval{2.005, 0.01}, none},
+         std::nullopt, {}, false, 4},
+        {"two against one of four that answered: no majority",
+         {SourceInterval{2.0, 0.01}, SourceInterval{2.005, 0.01}, SourceInterval{3.0, 0.01}, none},
+         std::nullopt, {}, false, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,4 +91,33 @@
     }
 }
 
+// Every order of the same six sources. Only one set is the largest and the errors in it differ, so
+// no tie is left for the order to settle: the same source is chosen wherever it stands.
+TEST(SourceSelectionTest, TheOrderOfTheSourcesDoesNotChangeTheChoice)
+{
+    // The first three share a point, the next two are false on either side, the last is silent.
+    const std::vector<std::optional<SourceInterval>> sources = {
+        SourceInterval{2.0, 0.03}, SourceInterval{2.01, 0.02}, SourceInterval{1.99, 0.015},
+        SourceInterval{1.0, 0.001}, SourceInterval{3.0, 0.002}, std::nullopt};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<std::optional<SourceInterval>> ordered;
+        std::optional<std::size_t> chosen;
+        std::vector<std::size_t> falsetickers;
+        for (const std::size_t source : order) {
+            if (source == 2) {
+                chosen = ordered.size();
+            } else if (source == 3 || source == 4) {
+                falsetickers.push_back(ordered.size());
+            }
+            ordered.push_back(sources[source]);
+        }
+        const SourceChoice choice = SelectSource(ordered, 5);
+        EXPECT_EQ(choice.chosen, chosen);
+        EXPECT_EQ(choice.falsetickers, falsetickers);
+        EXPECT_TRUE(choice.majority);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
